Building section contours on a dense grid needs far more memory than the finished lines do. CreateFromGrid keeps the traced points of all lines until the last curve feature has been built, so the whole contour set exists twice at the peak. Each page vertex is also added on its own. Finished features should be built as the lines are traced, without a second full set of points beside them. Positions, colours, widths, smoothing, labels, line order and messages must stay as they are, and a cancelled or failed trace must still leave the layer untouched.

At present CreateFromGrid works in two full passes. TracedLines is the tracer's target, and its AddCurve only pushes the SectionCurve into a vector. When TraceSectionContours has returned true, a loop over traced.curves makes one D2CurveFeature per line, maps the points, smooths them if asked and collects the features in a second vector. Only after that loop does traced.curves.clear() run.

The cost lies in that order. No traced point is freed while the loop runs, so after its last pass both vectors are complete: every line as QPointF values and every line again as feature vertices. The clear call keeps the overlap out of the labelling, but the peak has already been reached by then.

The way the vertices are stored adds to this. The loop calls Reserve and then AddPoint(x, y) for each point, which gives every vertex a record of its own. D2Polyline offers a cheaper route for a part filled in one go: AppendVertices on a new polyline keeps all vertices in one block and nothing else. A traced line is exactly that case, because its point count is known before the first vertex is written.

Some rough numbers show the size of it. Take 10,000 lines of 200 points, so 2,000,000 points. A QPointF holds two doubles, so the traced copy is about 32 MB. The feature vertices are another 32 MB, and the per-vertex pointer with its deleter is probably 16 bytes more, which makes a further 32 MB before allocator overhead. With one block per unsmoothed line and no retained trace, the vertices take about 32 MB, plus one line's points and a scratch buffer for its coordinates.

I therefore let the tracer's target do the work of the loop. ContourLineBuilder replaces TracedLines, and its AddCurve turns the incoming SectionCurve into a finished feature at once. The line arrives by value, so its points go away with the parameter when the call ends. Only the features accumulate.

To do this, the target has to know the mapping before tracing starts. That is no obstacle, since sx, sy and the plotting rectangle are settled before the target is constructed. I put the six numbers into a small struct, PagePlacement, with PageX and PageY. The two formulas keep the same operations in the same order, so the results should agree to the last bit. The comment about the flipped vertical axis moves to PageY, where the flip now happens.

A smaller alternative would be to keep the two passes and release each line's points at the end of its loop iteration. That lowers the peak somewhat, but the entire trace still has to be collected before the first feature exists. Adding the curves straight to the layer from AddCurve would save the intermediate vector, but it would break the rule that a cancelled or failed trace leaves the layer's lines in place. The builder owns its features until the trace has succeeded, and that keeps the rule.

One example shows that positions do not move. With x0 = 0, y0 = 0, sx = 2, sy = 2, plot.xmin = 0 and plot.ymax = 100, a traced line through (2.5, 10) and (7.5, 10) is placed at (5, 80) and (15, 80) by the present loop. In the builder PageX gives 2.5 * 2 + 0 = 5 and 7.5 * 2 + 0 = 15, and PageY gives 100 - 10 * 2 = 80 for both. The difference is that the two vertices sit in one block, and that the traced points are gone before the next line is finished.

The styling also carries over unchanged. A styled line takes the tracer's colour and width, and an unstyled one keeps the defaults of a new D2CurveFeature. In both cases the width is multiplied by the vertical factor, so a width of 0.5 with sy = 0.2 is still stored as 0.1. The padding of short colour and width lists in the constructor stays as it is.

Smoothing has to stay on the page side of the mapping, because the sampling step is measured there. The builder receives Smoothing == 1 as a flag and calls SmoothContourPart after the vertices have been appended. That function is defined further down, so I declare it ahead of the class. Smooth probably gives the polyline a new set of vertices, so for smoothed lines the gain comes mainly from dropping the traced copy and less from the single block.

The coordinates pass through m_xy, a vector of x, y pairs that is cleared for each line but keeps its capacity. It grows to the longest line and no further, so short lines after a long one need no new scratch allocation. A line without points passes a count of 0, which AppendVertices ignores, so its part stays empty just as it does when Reserve and the point loop have nothing to do.

One shift in timing is worth knowing. Mapping and smoothing now happen while the trace is delivering lines, so a trace that is cancelled late may throw away some finished features. The outcome is the same: the message about a cancelled or failed trace is set, false is returned and ClearFeatures has not been reached. The order of the curves also holds, because the builder appends features in the order of the AddCurve calls and the layer takes them over in that order.

How much the peak falls overall also depends on the tracer. If it gathers every line itself before it calls AddCurve, part of the saving is lost there, and that still has to be checked. AddCurve must not be called from several threads at once, but the present unguarded push_back already assumes that, so the builder asks nothing new of the tracer.

The callers, among them the contour dialog's build step and the benchmark, use only the return value and the layer that results, so nothing changes for them. A test should pin the first and last vertex of a known line, the width of a styled and of an unstyled line, and the curve order. It should also cover a layer that already has curves and whose trace fails, where the old curves must still be there. A smoothed build with the same vertex count as before would guard the order of mapping and smoothing.

@@ -1,8 +1,8 @@
 /*
  * Turns a section grid into page-unit contour curves with value labels, and archives the settings
- * behind them. CreateFromGrid traces Levels into a TracedLines buffer, builds finished curve
- * features from it, and only then empties the layer, adds them and runs LabelContours, which works
- * on the curves already in the group. Levels, LevelColors, LevelLabels and LevelWidths are matched
+ * behind them. CreateFromGrid traces Levels into a ContourLineBuilder, which finishes each line as
+ * a curve feature when it arrives. Only a complete trace empties the layer and adds the features;
+ * LabelContours works on them there. Levels, LevelColors, LevelLabels and LevelWidths are matched
  * by index, and an attribute list shorter than Levels is tolerated. Loading also goes through a
  * scratch object: settings and frame are replaced once the whole record has been read.
  */
@@ -76,16 +76,37 @@
     return zr::IsEnglish() ? QString::fromUtf8(english) : QString::fromUtf8(chinese);
 }
 
-// The lines as the tracer hands them over, before they become features.
+// Where the grid's cells lie on the page: the data corner (x0, y0), the page units per data unit
+// on each axis, and the page position (left, bottom) of that corner.
+struct PagePlacement {
+    double x0 = 0.0;
+    double y0 = 0.0;
+    double sx = 0.0;
+    double sy = 0.0;
+    double left = 0.0;
+    double bottom = 0.0;
+
+    double PageX(double x) const { return (x - x0) * sx + left; }
+    // The vertical axis is flipped: y0 lands on bottom, the largest page y. With y0 = 0, sy = 2
+    // and bottom = 100, a data y of 10 is placed at 80.
+    double PageY(double y) const { return bottom - (y - y0) * sy; }
+};
+
+void SmoothContourPart(D2Polyline& part);
+
+// Turns every line into a finished feature as the tracer hands it over, so
+// that the traced points of the whole grid are not kept beside the features.
+// The features stay here, apart from the layer, until the caller takes them.
 // Attribute lists shorter than the level list (a record written so) give
 // the levels without an entry the curve's own defaults.
-class TracedLines final : public zr::items::SectionContourTarget {
+class ContourLineBuilder final : public zr::items::SectionContourTarget {
 public:
     // Lists are padded but not cut: with 5 levels and 3 colours, entries 3 and 4 get the default
     // colour, while a longer list keeps its extra entries. Both lists therefore hold at least one
     // entry per level.
-    TracedLines(std::size_t levels, const std::vector<std::int32_t>& colours, const std::vector<double>& widths)
-        : m_colours(colours.begin(), colours.end()), m_widths(widths)
+    ContourLineBuilder(std::size_t levels, const std::vector<std::int32_t>& colours,
+                       const std::vector<double>& widths, const PagePlacement& page, bool smooth)
+        : m_colours(colours.begin(), colours.end()), m_widths(widths), m_page(page), m_smooth(smooth)
     {
         const D2CurveFeature defaults;
         if (m_colours.size() < levels)
@@ -95,13 +116,48 @@
     }
     const std::vector<zr::items::ColorRef>& LineColors() const override { return m_colours; }
     const std::vector<double>& LineWidths() const override { return m_widths; }
-    void AddCurve(zr::items::SectionCurve curve) override { curves.push_back(std::move(curve)); }
-
-    std::vector<zr::items::SectionCurve> curves;
+    // The line comes by value: its traced points are freed when the call ends.
+    void AddCurve(zr::items::SectionCurve line) override
+    {
+        auto curve = std::make_unique<D2CurveFeature>();
+        curve->value = line.value;
+        curve->tension = static_cast<float>(line.tension);
+        // An unstyled line keeps the default colour and width of a new D2CurveFeature.
+        if (line.styled) {
+            curve->color = static_cast<std::int32_t>(line.lineColor);
+            curve->lineWidth = line.lineWidth;
+        }
+        // Styled and default widths are both scaled by the vertical factor: 0.5 with sy = 0.2
+        // becomes 0.1.
+        curve->lineWidth *= m_page.sy;
+
+        m_xy.clear();
+        m_xy.reserve(2 * line.points.size());
+        for (const QPointF& p : line.points) {
+            m_xy.push_back(m_page.PageX(p.x()));
+            m_xy.push_back(m_page.PageY(p.y()));
+        }
+        // Appended in one go, the vertices share one block instead of having a record each.
+        auto part = std::make_unique<D2Polyline>();
+        part->AppendVertices(m_xy.data(), static_cast<int>(line.points.size()));
+        // Done on the mapped points, so the sampling step is measured on the page, where sx and sy
+        // may have stretched the line differently.
+        if (m_smooth)
+            SmoothContourPart(*part);
+        curve->AddPart(std::move(part));
+        curves.push_back(std::move(curve));
+    }
+
+    // The finished features, in the order the lines were traced.
+    std::vector<std::unique_ptr<D2CurveFeature>> curves;
 
 private:
     std::vector<zr::items::ColorRef> m_colours;
     std::vector<double> m_widths;
+    PagePlacement m_page;
+    bool m_smooth;
+    // Page coordinates of the line at hand as x, y pairs; kept for its capacity.
+    std::vector<double> m_xy;
 };
 
 // The layer's own features as the label placement's target.
@@ -293,48 +349,19 @@
     }
 
     // Traced first, placed only when the whole trace came through: a cancel
-    // or failure leaves the layer's lines where they were.
-    TracedLines traced(Levels.size(), LevelColors, LevelWidths);
+    // or failure leaves the layer's lines where they were. The features are
+    // finished during the trace, but in the builder and not in the layer.
+    const PagePlacement page{x0, y0, sx, sy, plot.xmin, plot.ymax};
+    ContourLineBuilder traced(Levels.size(), LevelColors, LevelWidths, page, Smoothing == 1);
     if (!zr::items::TraceSectionContours(matrix, Levels, traced)) {
         m_buildMessage = ContourText("Contour tracing was cancelled or failed.", "等值线追踪已取消或失败。");
         return false;
     }
 
-    std::vector<std::unique_ptr<D2CurveFeature>> curves;
-    curves.reserve(traced.curves.size());
-    for (zr::items::SectionCurve& line : traced.curves) {
-        auto curve = std::make_unique<D2CurveFeature>();
-        curve->value = line.value;
-        curve->tension = static_cast<float>(line.tension);
-        // An unstyled line keeps the default colour and width of a new D2CurveFeature.
-        if (line.styled) {
-            curve->color = static_cast<std::int32_t>(line.lineColor);
-            curve->lineWidth = line.lineWidth;
-        }
-        // Styled and default widths are both scaled by the vertical factor: 0.5 with sy = 0.2
-        // becomes 0.1.
-        curve->lineWidth *= sy;
-        auto part = std::make_unique<D2Polyline>();
-        part->Reserve(static_cast<int>(line.points.size()));
-        // The vertical axis is flipped: y0 lands on plot.ymax and y1 on plot.ymin. With y0 = 0, sy
-        // = 2 and plot.ymax = 100, a data y of 10 is placed at 80.
-        for (const QPointF& p : line.points)
-            part->AddPoint((p.x() - x0) * sx + plot.xmin, plot.ymax - (p.y() - y0) * sy);
-        // Done on the mapped points, so the sampling step is measured on the page, where sx and sy
-        // may have stretched the line differently.
-        if (Smoothing == 1)
-            SmoothContourPart(*part);
-        curve->AddPart(std::move(part));
-        curves.push_back(std::move(curve));
-    }
-    // The points now live in the features, so the traced copies are destroyed before labelling
-    // starts.
-    traced.curves.clear();
-
     // No path below returns false, which is why the old features can go at this point and not
     // earlier.
     ClearFeatures();
-    for (auto& curve : curves)
+    for (auto& curve : traced.curves)
         AddCurve(std::move(curve));
     // Needs the new curves in the group, because the placement reads and cuts them there.
     LabelContours();
